The camera filter functions disagree about a filter they do not recognise. A value outside the enumeration is stored as "natural", but its label is an empty string, so the user would see a blank name. Its label should be "Natural".

Two mistakes made when adding a filter also go unnoticed today. A filter left out of `all` can be saved but not read back, and a mood filter without a palette entry silently gets no swatches. Both should show up at compile time, because the first one loses a saved preference. Results for the existing filters must not change.

The functions here share one enumeration, but they handle a filter they do not know in different ways. `rawValue` ends with `return QStringLiteral("natural")`, so an unknown value counts as natural when it is stored. `label` ends with `return {}`, which is an empty `QString`. `palette` has a `default` that returns `std::nullopt`, which covers unknown values and the plain grades together. The comments even admit the weak spots: one says that a filter left out of `all` could be written but not read back, and the other says that a new mood filter without a case gets no swatches and no compiler warning.

The label is the part that is wrong at run time. `static_cast<CameraFilter>(13)` is a legal value of the type, because a scoped enumeration without an explicit underlying type uses `int`, and it is the first value after `focusDark`. With the present lines, `rawValue` gives "natural" for it while `label` gives an empty string. The same filter is therefore saved under a real name and displayed without one. The call code passes `label` straight to a transient label, so the message would be blank. With the new fallback, `label` gives "Natural" for 13, which matches the stored text.

I do not expect ordinary code to produce such a value, since `fromRawValue` returns `std::nullopt` for a text it does not find. It would probably take a careless cast from a number. Still, the fallback already exists in both functions, and it should give the same answer in both. I write the literal "Natural" in `label` because `rawValue` also spells out its fallback.

The gap in `all` is more serious in practice, because adding a filter is a normal thing to do. `fromRawValue` walks `all`, so it can find only what that array contains. Suppose someone appends a filter after `focusDark` and gives it a raw text and a label but forgets `all`. The file compiles, `CameraEffectsPreferences` writes the new text, and reading it back gives `std::nullopt`. The array has its own explicit size in the header, so the compiler has no reason to complain about an enumerator that is missing from it.

One option is to let `fromRawValue` walk the enumeration instead of `all`. That would make the text readable, but the filter would still be absent from the order in which filters are listed and stepped through, and nobody would be told. Another option is to compare `all.size()` with the value of `focusDark` plus one. That is short, but it misses exactly the likely mistake, because a filter appended after `focusDark` leaves both numbers at 13. I prefer a check that stops the build and does not depend on which enumerator happens to be last.

For that I need something that knows the enumerators independently of `all`. `isKnown` is a `constexpr` switch without a `default`, so the compiler can warn when an enumerator has no case. `listsEveryFilter` counts up from zero while `isKnown` holds, looks for each value in `CameraFilters::all`, and finally compares the count with the size of the array. If each of the counted values is present and the sizes agree, no entry can be a duplicate. The order of `all` is deliberately left free, since it is a presentation choice.

For the filters of today, the loop finds the values 0 to 12 and stops at 13, which equals the size of `all`, so the `static_assert` holds. If a filter with the value 13 gets a case in `isKnown` but no place in `all`, the search for 13 reaches the end and the build fails. If it is put in `all` but not in `isKnown`, the count stays at 13 while the size is 14, and the build fails as well. If it is missing from both, only the switch warning remains, so that warning must not be ignored. The loop also assumes that the enumerators run from zero without gaps. If a gap ever appeared, the count would stop early and the assertion would fail, which is the safe direction.

In `palette`, the `default` is what suppresses the warning. I replace it with the seven plain grades by name, which break out of the switch to a single `return std::nullopt`. `natural` still has no swatches, and neither does the value 13, which now agrees with treating it as natural. The settings list model asks `has_value()` and the local bubble menu tests the optional, so both keep getting what they get now. A new mood filter without a case falls through to the same result, but the compiler can now point it out.

The comments have to follow. The introduction says that a palette case is needed only for a filter with swatches, which stops being true, and the remark about `all` on `fromRawValue` describes a gap that the assertion closes. The stored texts stay as they are, because saved preferences contain them.

A test should pin down that `label(static_cast<CameraFilter>(13))` is "Natural" and that `rawValue` gives "natural" for the same value. It should also check that `palette` is empty for that value. A round trip through `rawValue` and `fromRawValue` over `all` is worth having too, although it cannot notice a filter missing from `all`, because it walks the same array. That case belongs to the compile-time check.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed tables behind the camera filters: the text stored in JSON, the English label and
  * the swatches. Reading a text back goes through rawValue, so both directions share one table and
- * cannot drift apart. A new filter needs a case in rawValue and label, a place in `all`, and a
- * palette case if it is to have swatches.
+ * cannot drift apart. A new filter needs a place in `all` and a case in isKnown, rawValue, label and
+ * palette, even if it has no swatches. No switch here has a default, so the compiler can warn about
+ * a forgotten case.
  */
 #include "workspace/CameraFilter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +17,43 @@
 {
     return {PlendixColor::fromHex(first), PlendixColor::fromHex(second), PlendixColor::fromHex(third)};
 }
+
+// Whether the value is one of the enumerators. It does not look at `all`, so it can be used to check it.
+constexpr bool isKnown(CameraFilter filter)
+{
+    switch (filter) {
+    case CameraFilter::natural:
+    case CameraFilter::brighten:
+    case CameraFilter::warm:
+    case CameraFilter::cool:
+    case CameraFilter::softContrast:
+    case CameraFilter::blackAndWhite:
+    case CameraFilter::lowLightBoost:
+    case CameraFilter::neonLounge:
+    case CameraFilter::campfire:
+    case CameraFilter::aurora:
+    case CameraFilter::sunset:
+    case CameraFilter::loFiChill:
+    case CameraFilter::focusDark:
+        return true;
+    }
+    return false;
+}
+
+// Counts the enumerators, which run from zero without gaps, and looks for each one in `all`.
+constexpr bool listsEveryFilter()
+{
+    const auto &all = CameraFilters::all;
+    std::size_t count = 0;
+    for (; isKnown(static_cast<CameraFilter>(count)); ++count) {
+        if (std::find(all.begin(), all.end(), static_cast<CameraFilter>(count)) == all.end()) {
+            return false;
+        }
+    }
+    return count == all.size();
+}
+
+static_assert(listsEveryFilter(), "CameraFilters::all must list each camera filter exactly once");
 
 } // namespace
 
@@ -40,8 +81,8 @@
     return QStringLiteral("natural");
 }
 
-// Compares exactly, case included: "softContrast" is found as the fifth entry of `all`, "Soft
-// Contrast" gives none. A filter left out of `all` could be written but not read back.
+// Compares exactly, case included: "softContrast" is found, "Soft Contrast" gives none. Only filters
+// in `all` can be read back, which is why listsEveryFilter is asserted above.
 std::optional<CameraFilter> CameraFilters::fromRawValue(const QString &text)
 {
     for (const CameraFilter filter : all) {
@@ -69,7 +110,8 @@
     case CameraFilter::loFiChill: return QStringLiteral("Lo-Fi Chill");
     case CameraFilter::focusDark: return QStringLiteral("Focus Dark");
     }
-    return {};
+    // As in rawValue, a value outside the enumeration counts as natural.
+    return QStringLiteral("Natural");
 }
 
 std::optional<QList<PlendixColor>> CameraFilters::palette(CameraFilter filter)
@@ -87,8 +129,16 @@
         return swatches(QStringLiteral("#6B4F3A"), QStringLiteral("#A78B71"), QStringLiteral("#F5E6CC"));
     case CameraFilter::focusDark:
         return swatches(QStringLiteral("#09090B"), QStringLiteral("#1E293B"), QStringLiteral("#38BDF8"));
-    // Covers the seven plain grades, natural to lowLightBoost. Because of this default, a new mood
-    // filter without a case gets none and no compiler warning.
-    default: return std::nullopt;
+    // The plain grades are named one by one instead of by a default, so that the compiler can warn
+    // when a new mood filter has no case.
+    case CameraFilter::natural:
+    case CameraFilter::brighten:
+    case CameraFilter::warm:
+    case CameraFilter::cool:
+    case CameraFilter::softContrast:
+    case CameraFilter::blackAndWhite:
+    case CameraFilter::lowLightBoost:
+        break;
     }
+    return std::nullopt;
 }
